The drawing test for the imaging window leaves much of the mouse drawing unchecked. The line and the rectangle are dragged only down and right, and the ellipse only up and left. No check looks at the rectangle's right or bottom edge or at the ellipse's right or bottom extreme, so a shape of the wrong size could pass. Please cover line, rectangle and ellipse dragged towards each of the four corners, and check how far each shape reaches. The tests should also confirm that the outline starts at the pressed point and that the picture stays untouched until the button is released.

The drawing test checks three shapes, but each in one direction. The line goes from (10,10) to (60,60) and the rectangle from (100,10) to (150,60), both down and right. The ellipse goes from (60,150) to (10,100), up and left. The header comment of `drawShape` promises more: for the ellipse and the rectangle the two points span the shape, and the line runs from one point to the other. That promise holds for any order of the points, yet the test tries one order per shape.

The pixel checks are also one-sided. For the rectangle they read (100,35), (125,10) and (100,10), which all lie on its left or top edge. For the ellipse they read its top near (35,100) and its left near (10,125). No check asks where the right side or the bottom lies, so these checks pin down where a shape begins but not where it ends.

Suppose the rectangle dragged to (150,60) came out with its right edge at x = 170. Under the present checks (100,35), (125,10) and (100,10) are still red, and the column at x = 125 still runs through the inside, so the test passes. With a check for red at (150,35), allowing one pixel to each side, x = 149 to 151 holds only filling, and the test fails as it should.

I add that check and one at (125,60) to the rectangle, and the matching ones at (60,125) and (35,150) to the ellipse. The fourth drag, from (150,150) to (190,190), has only its outline and its selector checked today, so I also look for red near its midpoint (170,170). That shows the line is drawn again after a full round of shapes.

For the directions I prefer a data-driven test to more drags in the existing one. That test depends on the order in which the selector advances, and its drags share one picture, so twelve combinations would need a careful layout to avoid overlaps. The file already uses a `_data` function for the missing pictures, so the form is familiar, and a failing row names both its shape and its direction.

Each row uses the same box, x from 40 to 140 and y from 60 to 120. It is wider than it is high on purpose: with a square, swapped width and height would go unnoticed. Only the starting corner changes, and the opposite corner is the end point. The expected picture therefore depends on the shape and, for the line, on which diagonal is used.

Reaching a given shape needs some care, because `shapeSelector` has no setter and advances on every press. I could count presses from a new form, but that would repeat the starting value of a private member in the test. Instead I fill the bitmap white, drag, and stop once the selector names the wanted shape, for at most three turns. An explicit comparison after the loop catches a selector that never gets there. Because of the filling, only the last shape remains on the picture.

The expectations follow from geometry. All four corners are red for the rectangle, the two end points are red for the line, and the other corners stay white, as do all four for the ellipse. The middles of the four sides are red for the rectangle and the ellipse and white for the line, which must instead be red at (90,90). For a line dragged from (140,60) to (40,120), this means red near those two points and white at (40,60) and (140,120).

Single pixels do not show that nothing is drawn outside the box, so I also compute the smallest rectangle around every pixel that is not white. Its four sides must lie within 4 pixels of the dragged box. The pen's width is set outside this test and I would rather not fix it here, so the allowance leaves room for a modest width while still catching a shape that is shifted or has the wrong size.

The red checks need a small tolerance as well. An edge may be rounded to either side of its nominal coordinate, and the ellipse checks already accept a neighbouring pixel for that reason. A helper that accepts red anywhere in the 3 × 3 block around a point expresses this once. The exact `isRed` checks stay as they are, so nothing that is strict today becomes looser.

The `drag` helper has a gap of its own: it looks at the outline only after both moves, and it never compares `outlineFrom`. An outline that starts in the wrong place would pass, although the shape on screen would be wrong. I move the checks into the loop, so they run after the midpoint and again after the end point, and I add the comparison of `outlineFrom` with the pressed point. The expected `outlineTo` is then the point of the current move.

The view's declaration also says that the outline is drawn on screen only. The helper can verify this cheaply by keeping a copy of the bitmap before the press and comparing it after the last move. `QImage` shares its data until one side is written to, so the copy costs little, and painting into the bitmap on release cannot change it. Every drag made through the helper gains this check.

Both drawing tests need the same white 200 × 200 picture loaded through `Command1_Click`, so that setup becomes a helper. A failing `QVERIFY` in a helper returns from the helper only, whereas today a failed load ends the test at once. To keep that, both tests ask `QTest::currentTestFailed()` after loading and return if it is set. The comment on `m_dir` has to change too, because the picture is now written for more than one test.

One point rests on inference. I pass the shape as an `int` column, because an enum column may need a metatype declaration, depending on the Qt version in use. The other expectations come from the checks that already hold and from the comments on `PictureView`. All of this concerns the tests alone, so the window's own behaviour is unaffected.

@@ -3,9 +3,9 @@
  * load from the folder given to setSampleFolder, and unreadable ones go to the reportUnreadable
  * callback, which every test points at m_reports. init empties m_reports before each test, so
  * reports never carry over from one test to the next. Drags on LEAD1 draw the shape the selector
- * names, and the drag helper checks the outline while the mouse moves and after release. The tests
- * then read pixels of LEAD1's bitmap to tell which shape was drawn, or that nothing was drawn at
- * all.
+ * names, and the drag helper checks the outline while the mouse moves and after release, and that
+ * the bitmap keeps its pixels while the mouse moves. The tests then read pixels of LEAD1's bitmap
+ * to tell which shape was drawn and how far it reaches, or that nothing was drawn at all.
  */
 #include "form1.h"
 #include "imaging.h"
@@ -25,18 +25,24 @@
     void init();
     void shippedSamplesLoad();
     void threeDragsDrawLineRectangleEllipse();
+    void shapesSpanDragsTowardsEachCorner_data();
+    void shapesSpanDragsTowardsEachCorner();
     void command1LoadsTheTestPicture();
     void missingPictureIsReported_data();
     void missingPictureIsReported();
 
 private:
-    // Presses at from, moves to the midpoint and then to to with the left button held, checks that
-    // the outline follows with the selector's shape and end point, then releases at to and checks
-    // that the outline is gone. A failing check returns from this helper only, and the calling
-    // test goes on.
+    // Writes a white 200 × 200 sample picture into m_dir, shows the form and loads the picture
+    // through Command1_Click. A failing check returns from this helper only, so the calling test
+    // asks QTest::currentTestFailed() before it goes on.
+    void loadWhitePicture(Form1 &form);
+    // Presses at from, moves to the midpoint and then to to with the left button held, checks after
+    // each move that the outline has the selector's shape and runs from the pressed point to the
+    // mouse, and that the bitmap is still untouched, then releases at to and checks that the
+    // outline is gone. A failing check returns from this helper only, and the calling test goes on.
     void drag(Form1 &form, QPoint from, QPoint to);
     // One temporary folder for the whole test object, made when the object is made;
-    // threeDragsDrawLineRectangleEllipse writes its sample picture into it.
+    // loadWhitePicture writes the sample picture of the drawing tests into it.
     QTemporaryDir m_dir;
     // Paths the form under test passed to reportUnreadable; the tests expect it empty after a good
     // load.
@@ -56,6 +62,29 @@
 {
     return image.pixelColor(x, y) == QColor(Qt::white);
 }
+// Red at the point or at a pixel next to it, since an edge may be rounded to either side.
+bool isRedNear(const QImage &image, const QPoint &point)
+{
+    for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+        for (int x = point.x() - 1; x <= point.x() + 1; ++x) {
+            if (isRed(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+// The smallest rectangle around every pixel that is not pure white; null for a white picture.
+QRect drawnBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 } // namespace
 
 void TestForm1::init()
@@ -74,6 +103,7 @@
 
 void TestForm1::drag(Form1 &form, QPoint from, QPoint to)
 {
+    const QImage before = form.LEAD1->bitmap;
     QTest::mousePress(form.LEAD1, Qt::LeftButton, {}, from);
     const QPoint middle = (from + to) / 2;
     for (const QPoint &p : {middle, to}) {
@@ -81,25 +111,27 @@
         // global position mapped from the view's own point.
         QMouseEvent move(QEvent::MouseMove, p, form.LEAD1->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(form.LEAD1, &move);
-    }
-    QVERIFY(form.LEAD1->outlineShown);
-    // While the mouse is moving, the outline already shows the shape the selector names, ending at
-    // the last point moved to.
-    QCOMPARE(form.LEAD1->outlineShape, form.shapeSelector());
-    QCOMPARE(form.LEAD1->outlineTo, QPointF(to));
+        // While the mouse is moving, the outline already shows the shape the selector names, from
+        // the pressed point to the last point moved to.
+        QVERIFY(form.LEAD1->outlineShown);
+        QCOMPARE(form.LEAD1->outlineShape, form.shapeSelector());
+        QCOMPARE(form.LEAD1->outlineFrom, QPointF(from));
+        QCOMPARE(form.LEAD1->outlineTo, QPointF(p));
+    }
+    // The outline is on screen only; the picture itself has not changed yet.
+    QVERIFY(form.LEAD1->bitmap == before);
     QTest::mouseRelease(form.LEAD1, Qt::LeftButton, {}, to);
     QVERIFY(!form.LEAD1->outlineShown);
 }
 
-void TestForm1::threeDragsDrawLineRectangleEllipse()
+void TestForm1::loadWhitePicture(Form1 &form)
 {
     QVERIFY(m_dir.isValid());
     // A plain 200 × 200 white picture, so every pixel that is not drawn on reads white in the
-    // checks below.
+    // checks of the calling test.
     QImage white(200, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
     QVERIFY(Imaging::savePng(white, m_dir.filePath("schaukeln.jpg"))); // PNG content, read by content
-    Form1 form;
     form.setSampleFolder(m_dir.path());
     form.reportUnreadable = [this](const QString &path, const QString &) { m_reports << path; };
     form.show();
@@ -107,6 +139,14 @@
     form.Command1_Click();
     QVERIFY(m_reports.isEmpty());
     QCOMPARE(form.LEAD1->bitmap.size(), QSize(200, 200));
+}
+
+void TestForm1::threeDragsDrawLineRectangleEllipse()
+{
+    Form1 form;
+    loadWhitePicture(form);
+    if (QTest::currentTestFailed())
+        return;
 
     drag(form, {10, 10}, {60, 60});
     // After each drag the selector names the shape just drawn; over the four drags it goes Line,
@@ -122,7 +162,9 @@
     drag(form, {100, 10}, {150, 60});
     QCOMPARE(form.shapeSelector(), PictureView::Rectangle);
     // The left edge is at x = 100 and the top edge is at y = 10, so (100,10) is where the two
-    // meet.
+    // meet. The right edge is at x = 150 and the bottom edge is at y = 60.
+    QVERIFY(isRedNear(form.LEAD1->bitmap, QPoint(150, 35)));
+    QVERIFY(isRedNear(form.LEAD1->bitmap, QPoint(125, 60)));
     QVERIFY(isRed(form.LEAD1->bitmap, 100, 35));
     QVERIFY(isRed(form.LEAD1->bitmap, 125, 10));
     QVERIFY(isRed(form.LEAD1->bitmap, 100, 10)); // the corner
@@ -140,7 +182,10 @@
     drag(form, {60, 150}, {10, 100}); // dragged up and left: the points still span the shape
     QCOMPARE(form.shapeSelector(), PictureView::Ellipse);
     // The box spans x 10–60 and y 100–150, so the ellipse's top is at (35,100) and its left at
-    // (10,125); the neighbouring pixel is also accepted for rounding.
+    // (10,125), its right at (60,125) and its bottom at (35,150); the neighbouring pixel is also
+    // accepted for rounding.
+    QVERIFY(isRedNear(form.LEAD1->bitmap, QPoint(60, 125)));
+    QVERIFY(isRedNear(form.LEAD1->bitmap, QPoint(35, 150)));
     QVERIFY(isRed(form.LEAD1->bitmap, 35, 100) || isRed(form.LEAD1->bitmap, 35, 101));
     QVERIFY(isRed(form.LEAD1->bitmap, 10, 125) || isRed(form.LEAD1->bitmap, 11, 125));
     // (12,102) lies inside the box but outside the ellipse, and (35,125) is the centre, where a
@@ -150,6 +195,74 @@
 
     drag(form, {150, 150}, {190, 190}); // and round again
     QCOMPARE(form.shapeSelector(), PictureView::Line);
+    QVERIFY(isRedNear(form.LEAD1->bitmap, QPoint(170, 170)));
+}
+
+void TestForm1::shapesSpanDragsTowardsEachCorner_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // One box for every row, wider than it is high, so that swapped sides would show.
+    const QPoint topLeft(40, 60), topRight(140, 60), bottomLeft(40, 120), bottomRight(140, 120);
+    const struct { const char *name; PictureView::Shape shape; } shapes[] = {
+        {"line", PictureView::Line},
+        {"rectangle", PictureView::Rectangle},
+        {"ellipse", PictureView::Ellipse},
+    };
+    const struct { const char *name; QPoint from, to; } directions[] = {
+        {"down and right", topLeft, bottomRight},
+        {"down and left", topRight, bottomLeft},
+        {"up and right", bottomLeft, topRight},
+        {"up and left", bottomRight, topLeft},
+    };
+    for (const auto &s : shapes) {
+        for (const auto &d : directions)
+            QTest::addRow("%s %s", s.name, d.name) << int(s.shape) << d.from << d.to;
+    }
+}
+
+void TestForm1::shapesSpanDragsTowardsEachCorner()
+{
+    QFETCH(int, shape);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Form1 form;
+    loadWhitePicture(form);
+    if (QTest::currentTestFailed())
+        return;
+    // Each press moves the selector on, so one of three drags draws the wanted shape. The picture
+    // is wiped before each drag, so that only the last shape is on it.
+    for (int turn = 0; turn < 3; ++turn) {
+        form.LEAD1->bitmap.fill(Qt::white);
+        drag(form, from, to);
+        if (int(form.shapeSelector()) == shape)
+            break;
+    }
+    QCOMPARE(int(form.shapeSelector()), shape);
+
+    const QImage &b = form.LEAD1->bitmap;
+    const int left = qMin(from.x(), to.x()), right = qMax(from.x(), to.x());
+    const int top = qMin(from.y(), to.y()), bottom = qMax(from.y(), to.y());
+    const QPoint middle = (from + to) / 2;
+    // The rectangle has all four corners, the line only its two ends, the ellipse none.
+    for (const QPoint &p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const bool drawn = shape == PictureView::Rectangle || (shape == PictureView::Line && (p == from || p == to));
+        QVERIFY(drawn ? isRedNear(b, p) : isWhite(b, p.x(), p.y()));
+    }
+    // The rectangle and the ellipse touch the middle of each side; the line stays clear of them
+    // and passes through the middle of the box.
+    for (const QPoint &p : {QPoint(left, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), top),
+                            QPoint(middle.x(), bottom)})
+        QVERIFY(shape == PictureView::Line ? isWhite(b, p.x(), p.y()) : isRedNear(b, p));
+    if (shape == PictureView::Line)
+        QVERIFY(isRedNear(b, middle));
+    // Nothing is drawn beyond the box, apart from a few pixels allowed for the pen's width.
+    const QRect box = drawnBox(b);
+    QVERIFY(qAbs(box.left() - left) <= 4);
+    QVERIFY(qAbs(box.right() - right) <= 4);
+    QVERIFY(qAbs(box.top() - top) <= 4);
+    QVERIFY(qAbs(box.bottom() - bottom) <= 4);
 }
 
 // Uses the shipped sample folder: the view takes the picture's size and shows testPicture() as its
